The Photos tab is always rendered in a window 1100 pixels wide, so its layout at other widths cannot be pictured. Let the tool take `--width W` for the Photos modes, keep 1100 as the default, and refuse a width that is not a positive number.

The window size of the Photos view is fixed in the call to `view.resize`: the width is the literal 1100, and only the height varies, 1250 for the lightbox and 800 otherwise. The root object is resized with the view, so the layout always gets the same width. The column count of the grid probably follows from that width, which means a fault that appears only in a narrower or wider window never gets into a picture. The only option read from the command line is `--count`.

I want a number after `--width`, read the way `--count` is read now. That code looks up the option's index, checks that a value follows and converts it, so a second option would repeat the same two lines. A small local lambda that takes the option name and a fallback serves both, and `--count` keeps its fallback of 600 and its rules. I considered a separate narrow mode, but the mode already selects the state being pictured, and a width should combine with any Photos mode. The height stays tied to the mode, because the lightbox needs its extra room for the comments.

With the arguments `grid out.png --width 700`, the present code ignores the last two arguments and opens a window of 1100 x 800. With the new code the option is at index 3 of five arguments, its value is 700, and the window is 700 x 800. With `--width wide`, `toInt` gives 0. A window of no width makes a useless picture, so the tool prints a message and returns 2, the code it already uses for wrong usage. If `--width` comes last with no value after it, the fallback of 1100 applies, just as a bare `--count` falls back to 600.

The profile sheet has a window of its own, so the header comment offers the option for the Photos modes only, and the usage text names it too. A test should pin down that a run without the option still saves a picture of the 1100-pixel window, that 700 gives the narrower one, and that 0 or a word ends with 2. Whether the checks of the `grid` and `keys` modes suit very narrow windows still has to be checked.

@@ -3,6 +3,8 @@
 //   velmora-photos-screenshot profile|profile-error|profile-saved|profile-loading OUT.png
 // "scroll" serves N photos, loads them page by page while scrolling to the end and prints the
 // frame times and the peak memory.
+// The Photos modes also take "--width W", the width of the window in pixels (1100 unless given),
+// to picture the grid with fewer or more columns.
 #include "PhotosViewModel.h"
 #include "PlayerFixture.h"
 #include "ProfileViewModel.h"
@@ -252,12 +254,23 @@
     if (args.size() < 3) {
         std::fprintf(stderr,
                      "usage: velmora-photos-screenshot "
-                     "grid|keys|signedout|loading|error|banner|lightbox|scroll OUT.png [--count N]\n");
+                     "grid|keys|signedout|loading|error|banner|lightbox|scroll OUT.png "
+                     "[--count N] [--width W]\n");
         return 2;
     }
     const QString mode = args[1];
-    const int countAt = int(args.indexOf(QStringLiteral("--count")));
-    const int count = countAt > 0 && countAt + 1 < args.size() ? args[countAt + 1].toInt() : 600;
+    // The number after the option `name`, or `fallback` when the option or its value is missing.
+    const auto numberOption = [&args](const QString &name, int fallback) {
+        const int at = int(args.indexOf(name));
+        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int count = numberOption(QStringLiteral("--count"), 600);
+    const int width = numberOption(QStringLiteral("--width"), 1100);
+    // A value that is no number parses as 0 and is refused here too.
+    if (width <= 0) {
+        std::fprintf(stderr, "--width needs a positive number\n");
+        return 2;
+    }
 
     PlayerFixture f;
     SampleSite::install(f.site, QStringLiteral(VELMORA_SAMPLE_DIR));
@@ -287,7 +300,7 @@
     if (view.status() != QQuickView::Ready)
         return 1;
     // The lightbox tall enough to show its comments under the picture.
-    view.resize(1100, mode == u"lightbox" ? 1250 : 800);
+    view.resize(width, mode == u"lightbox" ? 1250 : 800);
     view.show();
     settle(1500);
     if (mode == u"banner") {
